CSkinButton misplaces its content as soon as it has text. A caption without an image sits slightly left of centre, a mnemonic ampersand is counted as if it were drawn, and a caption of several lines is measured as one. A caption that is too wide pushes the image off the left side and is cut off on the right. In right-to-left layouts the image stays on the wrong side. Centre what is really drawn, shorten long lines with an ellipsis, omit text that has no room, and mirror image and text for right-to-left. Buttons showing only an image must look as they do today.

The button computes its content placement in two halves. ImageOrigin works out the width of the image and text as one block, centres it and adds the pressed offset. paintEvent then takes that origin and derives the text rectangle from it with its own arithmetic. Both halves have to agree about the gap, the text width and the pressed offset, and they do not agree in every case.

The clearest disagreement is the gap. ImageOrigin adds kImageTextGap whenever text() is not empty, whether or not there is an image. paintEvent counts the gap only when the image is not null. A button with only text is therefore centred as a block that is 4 pixels wider than what gets painted.

Take a content width of 80 starting at x = 0, no image, and a caption that measures 30 pixels. ImageOrigin gets a block of 34 and an x of 23, and the text is drawn from there. That leaves 23 pixels on the left and 27 on the right. If the gap is counted only together with an image, the block is 30 wide and x is 25, with 25 pixels on both sides.

The second cause is the measuring call. horizontalAdvance(text()) measures the raw string, while drawText is given Qt::TextShowMnemonic, which swallows the ampersand and underlines the next character. Suppose the ampersand is 9 pixels wide, the visible caption 30 and the image 16. The present block is 59 and starts at x = 10, although the painted content is only 50 wide and belongs at x = 15. QFontMetrics::size accepts the same text flag as drawText, so measuring with it removes the mismatch. It also handles line breaks, where horizontalAdvance treats the whole string as one line.

The third problem is that nothing limits the width. With an 80-pixel content area, a 16-pixel image and a 100-pixel caption, the block is 120 wide and the origin is x = -20. The image covers -20 to -4 and is not on the button at all, while the text starts at 0 and loses about its last 20 pixels. Losing the image is worse than losing some letters, so the text has to give way.

I limit the text to the content width minus the image, the gap and a margin of 2 pixels on each side. In the same example that leaves 80 - 4 - 20 = 56 pixels. If the shortened caption measures 54, the block is 74 wide, the image starts at x = 3 and the text runs from 23 to 77. The margin keeps the caption off the focus rectangle, which paintEvent draws one pixel inside ContentRect, and off the edge of a flat button.

For the shortening I use elidedText with the same mnemonic flag, so that a hidden ampersand costs no room there either. It works on a single line, so I split the caption at line breaks, shorten the lines one by one and join them again. If the remaining room is zero or negative, the text is dropped. If not even the ellipsis fits, the shortened lines come back empty and the measured width is 0. I treat that as having no text, so the image is centred alone instead of beside an empty gap.

Right-to-left layouts need one more decision. At present the image always comes first from the left. In a mirrored dialog the leading side is the right, so the image should sit at the right end of the block and the text to its left. With the block of 74 starting at x = 3, the text goes to x = 3 and the image to 3 + 74 - 16 = 61. The block itself stays centred. QPainter already mirrors Qt::AlignLeft according to the layout direction, so several lines line up on the side next to the image without a different alignment flag.

I could patch the arithmetic in both functions, but shortening and mirroring would then have to be repeated in each, and the same kind of drift would return. I prefer one file-local function, LayOutFace, that returns the image origin, the text rectangle and the text to draw. ImageOrigin returns the first of these and paintEvent uses all three. Because the function is local to this file, the class declaration does not change, and ImageOrigin keeps its signature and its meaning.

The pressed offset belongs in the same function. Today x reaches the text through the origin, and y is added separately when the text rectangle is built. Moving the image origin and the whole text rectangle by the same offset while isDown() is true gives the same shift and no longer needs a comment to explain the asymmetry.

The image-only case must not move. Without text the block width is the image width, and the position is the content left plus half of the remaining width, with the same integer division as now. Mirroring changes nothing either, because the left edge plus the block width minus the image width is the left edge again. The sheet's About button is given two images, colours and a tooltip, and probably no caption, so it should stay where it is.

One event needs attention. The placement now depends on the layout direction, so a change of direction has to repaint the button. I handle LayoutDirectionChange in changeEvent with a plain update(). I have not checked whether QWidget already repaints in that case, but a second update request is merged with the first and costs nothing noticeable.

The measured width is rounded to whole pixels, so the text rectangle keeps the one extra pixel that it has today. Otherwise a fraction of the last glyph could fall outside the rectangle and be clipped. The shortened text is not offered anywhere else, so a caller with a long caption can still provide the full wording through SetTooltipText.

Existing tests compare ImageOrigin before, during and after a press and expect a shift of (1, 1), which the new function preserves. New tests should pin that "&Help" and "Help" give the same ImageOrigin, that an overlong caption leaves the image origin at or right of the content's left edge, and that a right-to-left button reports a larger x than a left-to-right one with the same image and caption. An image without a caption should report the same origin in both directions. A caption without an image is best checked in a grabbed picture, by comparing the free space left and right of the painted text with a small tolerance for glyph bearings.

@@ -4,15 +4,18 @@
  * enable and activation events keep the over_ flag up to date. That flag, together with isDown,
  * chooses the colour slot and the image, and each change of it triggers a repaint. Images are
  * loaded and keyed once in SetImages; the colours come from the palette until SetColour replaces
- * them.
+ * them. LayOutFace places image and text for painting and for ImageOrigin alike: it shortens text
+ * that does not fit and puts the image on the leading side of the text.
  */
 #include "wizard/skin_button.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -25,6 +28,12 @@
 constexpr int kFrameWidth = 2;
 // Space between image and text when a button has both.
 constexpr int kImageTextGap = 4;
+// Room kept free on each side of the block when text is fitted, so that a long text stays clear of
+// a flat button's edge and of the focus rectangle.
+constexpr int kTextMargin = 2;
+// Measuring, shortening and drawing must all treat '&' the same way, or the measured width would
+// not be the drawn one.
+constexpr Qt::TextFlag kTextFormat = Qt::TextShowMnemonic;
 
 // The image with every pixel of the key colour made fully transparent, so
 // the background shows through exactly there.
@@ -48,6 +57,66 @@
     return QPixmap::fromImage(image);
 }
 
+// Where the image and the text go, with the pressed offset already applied.
+struct FaceLayout {
+    QPoint imageOrigin;
+    QRect textRect;
+    // The text as drawn: shortened where it is too long, empty when there is none to draw.
+    QString text;
+};
+
+// The text with every line that is wider than the given width ending in an ellipsis. Without any
+// room the result is empty.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0)
+        return QString();
+    // elidedText works on one line at a time.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, kTextFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres image and text as one block in the content rectangle. With a content width of 76 from
+// x = 2, a 16-pixel image and 40-pixel text, the block is 60 wide and starts at x = 2 + 8 = 10.
+FaceLayout LayOutFace(const QPushButton& button, const QRect& content, const QPixmap& image,
+                      const QPoint& pressedOffset)
+{
+    FaceLayout face;
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize imageSize = image.deviceIndependentSize().toSize();
+    // The gap counts only together with an image, so text alone is centred exactly.
+    const int imageSpan = image.isNull() ? 0 : imageSize.width() + kImageTextGap;
+
+    // The image keeps its size; the text gets what is left.
+    face.text = FitText(button.text(), metrics, content.width() - 2 * kTextMargin - imageSpan);
+    const int textWidth = face.text.isEmpty() ? 0 : metrics.size(kTextFormat, face.text).width();
+    // Not even an ellipsis fitted: lay the image out as if there were no text.
+    if (textWidth <= 0)
+        face.text.clear();
+
+    const int blockWidth = face.text.isEmpty() ? imageSize.width() : imageSpan + textWidth;
+    const int blockLeft = content.left() + (content.width() - blockWidth) / 2;
+    int imageLeft = blockLeft;
+    int textLeft = blockLeft + imageSpan;
+    // In a right-to-left layout the block is mirrored: text on the left, image on the right.
+    if (button.isRightToLeft()) {
+        imageLeft = blockLeft + blockWidth - imageSize.width();
+        textLeft = blockLeft;
+    }
+
+    // Vertical centring of the image uses only its own height; the text is centred when drawn.
+    face.imageOrigin = QPoint(imageLeft, content.top() + (content.height() - imageSize.height()) / 2);
+    // One pixel more than measured, because the measured width is rounded.
+    face.textRect = QRect(textLeft, content.top(), textWidth + 1, content.height());
+    if (button.isDown()) {
+        face.imageOrigin += pressedOffset;
+        face.textRect.translate(pressedOffset);
+    }
+    return face;
+}
+
 } // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QPushButton(parent)
@@ -109,20 +178,8 @@
 
 QPoint CSkinButton::ImageOrigin() const
 {
-    const QPixmap& image = CurrentImage();
-    const QSize imageSize = image.deviceIndependentSize().toSize();
-    const QRect content = ContentRect();
-    // Image and text are centred as one block. With a content width of 76, a 16-pixel image and
-    // 40-pixel text, the block is 60 wide and x = 2 + 8 = 10. Vertical centring uses only the
-    // image height.
-    int contentWidth = imageSize.width();
-    if (!text().isEmpty())
-        contentWidth += kImageTextGap + fontMetrics().horizontalAdvance(text());
-    QPoint origin(content.left() + (content.width() - contentWidth) / 2,
-                  content.top() + (content.height() - imageSize.height()) / 2);
-    if (isDown())
-        origin += pressedOffset_;
-    return origin;
+    // The same layout that paintEvent draws, so the answer always matches the picture.
+    return LayOutFace(*this, ContentRect(), CurrentImage(), pressedOffset_).imageOrigin;
 }
 
 void CSkinButton::DrawFrame(QPainter& painter) const
@@ -159,7 +216,8 @@
     DrawFrame(painter);
 
     const QPixmap& image = CurrentImage();
-    const QPoint origin = ImageOrigin();
+    const FaceLayout face = LayOutFace(*this, ContentRect(), image, pressedOffset_);
+    const QPoint origin = face.imageOrigin;
     if (!image.isNull()) {
         if (isEnabled()) {
             painter.drawPixmap(origin, image);
@@ -171,15 +229,12 @@
         }
     }
 
-    if (!text().isEmpty()) {
+    if (!face.text.isEmpty()) {
         const int textColour = background + 1;
         painter.setPen(isEnabled() ? colours_[textColour] : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        // The text starts after the image and the gap. Its x already includes the pressed offset
-        // through origin, so only y is shifted below.
-        const int imageWidth = image.isNull() ? 0 : image.deviceIndependentSize().toSize().width() + kImageTextGap;
-        const QRect textRect(origin.x() + imageWidth, ContentRect().top() + (isDown() ? pressedOffset_.y() : 0),
-                             fontMetrics().horizontalAdvance(text()) + 1, ContentRect().height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+        // The painter mirrors AlignLeft in a right-to-left layout, so several lines always line up
+        // on the side next to the image.
+        painter.drawText(face.textRect, Qt::AlignLeft | Qt::AlignVCenter | kTextFormat, face.text);
     }
 
     // Flat buttons show no focus rectangle; framed ones do.
@@ -254,6 +309,10 @@
         if (!isActiveWindow())
             ClearPointerOver();
         break;
+    case QEvent::LayoutDirectionChange:
+        // Image and text swap sides.
+        update();
+        break;
     case QEvent::ApplicationPaletteChange:
         // The desktop's colours changed: start again from its button colours.
         ResetColours();
